The XML fuzz target decides that a document reads back as the same tree by comparing a second serialisation and the inner text of the root. Both comparisons miss what the serialiser loses on its first pass. A dropped attribute, or a CDATA section written as plain text, is already gone from the text they start from, so the run passes. The target should compare the tree parsed from the input with the tree parsed from its serialisation: element names, attributes in order, child nodes, their types and their text. A failure should say what changed. The existing checks stay.

The opening comment says that whatever parses must serialise into text that parses again into the same tree, and that this is compared through a second serialisation. After that, the target compares `getInnerText()` of the two document elements. Neither step looks at the tree that came from the input apart from its inner text. The second serialisation shows that the serialiser's output is stable, which is a weaker property than being faithful to what was parsed.

The cause is that the serialiser under test also supplies the reference. If `toXmlString()` loses something from the first tree, the text it returns no longer contains it, the second tree never had it, and the second text matches the first. The inner text comparison covers lost character data, but it says nothing about attributes, or about whether a piece of text was a text node or a CDATA section. The header of the document model promises that parsing the result gives back an equal tree and that CDATA sections are kept as CDATA, so these are properties the target ought to hold it to.

Take the input `<a b="1"><![CDATA[x]]></a>` and suppose the serialiser wrote the CDATA section as character data, giving `<a b="1">x</a>`. Parsing that and serialising again gives the same string, and the inner text is `x` on both sides, so the present checks accept it. With a direct comparison, the only child of `a` has the type `kTypeCDataSection` in the first tree and `kTypeText` in the second, and the target stops with "a node changed its type". If the serialiser dropped `b` instead, both present comparisons would again agree, while the attribute counts would be 1 and 0. With a serialiser that keeps its promise, both trees match and the input passes as it does today.

I therefore walk the two trees side by side in a new `compareTrees`. At each element it checks the name, the number of attributes, each attribute's name and value by position, and the number of children. For each pair of children it checks the node type and the node value, and then descends into elements. Comparing attributes by position is right because the model keeps them in document order, so a reordering is a difference too.

I considered comparing only elements and their inner text, which would be shorter. That would still accept a CDATA section turned into text, and this is one of the two losses I want to catch. Comparing whole nodes relies on adjacent character data forming a single text node and on each CDATA section being its own node. The header documents both, so a mismatch there is a genuine finding. Lines and columns stay out of the comparison, because the header says a document that was parsed again reports the positions of the new text.

Recursion is acceptable here. Both trees come from the parser, which limits nesting to `XmlDocument::kMaxDepth`, so hostile input cannot drive the walk arbitrarily deep. The counts are compared before any indexing, so the loops never read past the end of the shorter vector.

For the report, printing the serialised document would be misleading, since the serialiser may have left out the very thing that differs. I add an overload of `fail` that prints the value before and after, and use it for names, attribute values and text. Where a count or a node type differs, the name of the element concerned is enough to find the place. The existing `fail` keeps its output.

The call goes after the inner text comparison and before `walk(*pRoot)`, so the earlier checks still report first and with the same messages. This does not find a parser that misreads both texts in the same way, because both trees would then agree. Useful seeds would be an element with several attributes, text next to a CDATA section, two adjacent CDATA sections, and an attribute value holding a character reference to a line break. The opening comment also has to mention the second comparison, since it currently names the serialisation as the only means.

@@ -1,6 +1,7 @@
 // Fuzzes the XML parser with arbitrary bytes. Whatever parses must serialise into text that
-// parses again into the same tree (compared through a second serialisation), and the tree must
-// survive path selection and text collection. Rejected input must fail with XmlException only.
+// parses again into the same tree (compared through a second serialisation, then node by node),
+// and the tree must survive path selection and text collection. Rejected input must fail with
+// XmlException only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 [[noreturn]] void fail(const char* pszWhat, const kiv::String& xml) {
     std::fprintf(stderr, "%s\n%s\n", pszWhat, kiv::toUtf8(xml.view()).c_str());
+    std::abort();
+}
+
+// The same for a value that differs between the two trees.
+[[noreturn]] void fail(const char* pszWhat, const kiv::String& before, const kiv::String& after) {
+    std::fprintf(stderr, "%s\nbefore: %s\nafter: %s\n", pszWhat,
+                 kiv::toUtf8(before.view()).c_str(), kiv::toUtf8(after.view()).c_str());
     std::abort();
 }
 
@@ -47,6 +55,47 @@
     }
 }
 
+// Compares the tree of the input with the tree of its serialisation. Whatever the serialiser
+// loses is missing from both serialisations, so only the trees themselves can show it. The
+// parser bounds the recursion (XmlDocument::kMaxDepth).
+void compareTrees(const kiv::XmlElement& before, const kiv::XmlElement& after) {
+    if (!before.getName().equals(after.getName())) {
+        fail("an element changed its name", before.getName(), after.getName());
+    }
+    const auto& vecAttrBefore = before.getAttributes();
+    const auto& vecAttrAfter = after.getAttributes();
+    if (vecAttrBefore.size() != vecAttrAfter.size()) {
+        fail("an element changed its number of attributes", before.getName());
+    }
+    for (std::size_t i = 0; i < vecAttrBefore.size(); ++i) {
+        if (!vecAttrBefore[i].first.equals(vecAttrAfter[i].first)) {
+            fail("an attribute changed its name", vecAttrBefore[i].first, vecAttrAfter[i].first);
+        }
+        if (!vecAttrBefore[i].second.equals(vecAttrAfter[i].second)) {
+            fail("an attribute changed its value", vecAttrBefore[i].second, vecAttrAfter[i].second);
+        }
+    }
+    const auto& vecBefore = before.getChildNodes();
+    const auto& vecAfter = after.getChildNodes();
+    if (vecBefore.size() != vecAfter.size()) {
+        fail("an element changed its number of child nodes", before.getName());
+    }
+    for (std::size_t i = 0; i < vecBefore.size(); ++i) {
+        if (vecBefore[i]->getNodeType() != vecAfter[i]->getNodeType()) {
+            fail("a node changed its type", before.getName());
+        }
+        if (!vecBefore[i]->getNodeValue().equals(vecAfter[i]->getNodeValue())) {
+            fail("a node changed its text", vecBefore[i]->getNodeValue(),
+                 vecAfter[i]->getNodeValue());
+        }
+        const kiv::XmlElement* pBefore = vecBefore[i]->asElement();
+        const kiv::XmlElement* pAfter = vecAfter[i]->asElement();
+        if (pBefore != nullptr && pAfter != nullptr) {
+            compareTrees(*pBefore, *pAfter);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +124,7 @@
     if (!again.getDocumentElement()->getInnerText().equals(pRoot->getInnerText())) {
         fail("the inner text changed on the way", xml);
     }
+    compareTrees(*pRoot, *again.getDocumentElement());
     walk(*pRoot);
     return 0;
 }
